Running a session over more than one script does not work. When `-script` is given twice, the last file silently replaces the earlier one, so a setup file cannot precede a program.

Repeated `-script` options should run in the given order in one session, with `-` meaning standard input. Every script must open before any script line runs, and an empty name is an error. A definition left open ends with its file. With several scripts, stderr should name those that reported errors and those not run; a script not run fails the command. `--stop-on-error` should skip the scripts after a faulty one.

The command line keeps the script in one `std::string script`, and the `-script` branch assigns `argv[++i]` to it. A second `-script` therefore overwrites the first without a message. After parsing, the input setup opens that one name, builds one `StreamInput` on it and hands it to the library. Nothing in this path can hold a second file.

Take `orbax -script setup.apl -script run.apl`. Today `script` is first `setup.apl` and then `run.apl`, only `run.apl` is opened, and `run.apl` fails on whatever `setup.apl` should have defined. If `run.apl` happens not to need it, the command even succeeds. With the new code `scripts` holds both names in order, both files are opened, and the lines of `run.apl` follow those of `setup.apl` in the same session.

The smallest alternative is to refuse a second `-script`. That removes the surprise but still leaves the user joining files by hand in the shell. Joining the files inside the program into one stream is no better: `StreamInput` takes a name for its messages and keeps a line number of its own, so one stream over joined text would report the wrong file and line. I want one `StreamInput` per file and a small `InputSource` above them that moves from one to the next.

That source is `ScriptInput`. Its `Line` passes the read mode straight to the current stream, and only when the stream returns false does it consider moving on. For a single script it is pure delegation, because `StartNext` returns false when no script is left and the last stream stays in place. A later call after the end of input still reaches the same `StreamInput`, as it does today.

The modes matter at the boundary between two files. A session line simply continues in the next file. I let a running function that asks for input continue there too, which allows a program in one file and its answers in another. Returning false at that point would probably make the library treat the whole session as out of input, and the remaining scripts would be lost.

The del editor is different. It reads its lines through `EditorLine`, whose default calls `Line`, so without an override a definition left open in `setup.apl` would swallow the lines of `run.apl` as function text. The override delegates to the current stream and never starts the next script once one is current. The editor then sees the end of input, which its interface counts as a fault, and the next session line comes from the following file. This relies on `StreamInput` returning false again after its end; its `ended_` member suggests that it does, but I should confirm it.

All files are opened by `Add` before `UseInput` is called. If `run.apl` is missing, the command returns 2 before `setup.apl` has run a line, and no half-finished work is left behind. I open only the descriptors at that point. Each `StreamInput` carries a 65536-byte buffer, so I build it when its script's turn comes.

Piped input fits the same shape. When the session is not interactive and no script is named, I push `-` onto the list, so standard input becomes a sequence of one and keeps the name "standard input" in messages. That removes the separate `stream` pointer and its two casts. It also makes `-script setup.apl -script -` work, which runs a setup file ahead of piped lines. The cost is that a file really called `-` now has to be written `./-`.

An empty name changes behaviour as well. Today the code tests `script.empty()` to see whether a script was given, so `orbax -script ""` counts as no script and reads standard input or opens the terminal session. With a vector, the test is whether any script was named, so the empty string goes to `OpenScript`, cannot be opened, and the command returns 2. An unset shell variable should fail in that way, so I do not preserve the old result.

The exit status today is 1 if the library reported an error or the editor counted a fault, and that remains true. With several files, though, a bare 1 does not say where to look. `StartNext` records the sum of both counts when a script begins, and `Settle` marks the script as faulty if the sum has grown since. I compare with `>` rather than `!=`, so that a counter that drops cannot mark a clean script. `APL_ErrorsReported` reads like a running count; if it were only a flag, a second faulty script would go unnamed, so that has to be checked.

A session can also finish before all the scripts have been read, for instance when one of them ends it with a command, provided that the main loop then returns. Exiting with 0 while a named script was never touched would mislead make and CI, so `Report` names such scripts on stderr and the status becomes 1. For one script `Report` prints nothing and returns true, so a plain `-script FILE` run has the same output and status as before.

Reading errors need their own rule. If a stream stops because `Failed()` is true, `Line` returns false without moving on, since later files may depend on the lines that were lost. The command still returns 2 in that case, after `Report` has named the scripts that were not reached.

Some users will not want a program to run after a broken setup file, while others want every file tried so that all faults are seen together. I keep running as the default and add `--stop-on-error`. It is checked only when one script ends, so it never cuts a script short in the middle. With a faulty `setup.apl`, the default runs `run.apl` and names `setup.apl`; with the option, `run.apl` is named as not run as well, and the status is 1 either way.

Tests should pin down the order with two files where the second uses a name that the first assigns, and a missing second file that yields status 2 with no output from the first. They should also cover a definition left open at the end of the first file, with the second file's lines still run as session lines. Further cases are an error in only one of two files with that file named on stderr, the same run with `--stop-on-error`, and `-script -` with piped lines. A single failing script should print no new message and still return 1.

@@ -1,5 +1,5 @@
 // main: the console program. At a terminal it runs an interactive session
-// with line editing; with a script or piped input it runs the lines without
+// with line editing; with scripts or piped input it runs the lines without
 // interaction; with --check it checks transcripts.
 #include "apl.h"
 #include "codepage.h"
@@ -29,13 +29,17 @@
 void Usage() {
     fputs(
         "usage: orbax [WS]            interactive session (script mode when input is not a terminal)\n"
-        "       orbax -script FILE [WS] run the lines of FILE\n"
+        "       orbax -script FILE [-script FILE]... [WS]\n"
+        "                            run the lines of each FILE in turn, all in one session\n"
+        "       (FILE: - is standard input)\n"
         "       (WS: a workspace to load at start, its latent expression run)\n"
         "       orbax --check FILE... check transcripts\n"
         "option --ws SIZE (before the others): the workspace may hold at most SIZE bytes,\n"
         "       with a suffix K, M or G (--ws 2G); past it allocation is WS FULL\n"
         "option --no-plans: every line takes the general walk, none a compiled plan\n"
-        "       (as ORBAX_PLANS=0 in the environment does)\n",
+        "       (as ORBAX_PLANS=0 in the environment does)\n"
+        "option --stop-on-error: of several scripts, none is run after one that\n"
+        "       reported errors\n",
         stderr);
 }
 
@@ -166,6 +170,105 @@
     return fd;
 }
 
+// The script name that stands for standard input.
+constexpr char kStandardInput[] = "-";
+
+// What makes a script end in failure, counted since the program started: the
+// errors the library reported and the definitions the editor could not fix.
+int64_t FaultsSoFar() { return static_cast<int64_t>(APL_ErrorsReported()) + editor::FaultsReported(); }
+
+// The lines of one or more scripts, read one after the other in a single
+// session. Every script is opened when it is added, so that one that cannot be
+// opened is refused before a line of any has run; each has a stream of its
+// own, so that messages give its name and its line numbers.
+class ScriptInput : public InputSource {
+public:
+    // With `stopAtFaults` no script is started after one that had a fault.
+    explicit ScriptInput(bool stopAtFaults) : stopAtFaults_(stopAtFaults) {}
+    ~ScriptInput() override {
+        for (const Script &script : scripts_)
+            if (script.fd != STDIN_FILENO) close(script.fd);
+    }
+    ScriptInput(const ScriptInput &) = delete;
+    ScriptInput &operator=(const ScriptInput &) = delete;
+
+    // Opens a script and puts it after those added before; false after a
+    // message when it cannot be read.
+    bool Add(const std::string &path) {
+        const bool standard = path == kStandardInput;
+        const int fd = standard ? STDIN_FILENO : OpenScript(path);
+        if (fd < 0) return false;
+        scripts_.push_back({standard ? std::string("standard input") : path, fd, false});
+        return true;
+    }
+
+    // At the end of a script the session goes on in the next one, and so does
+    // the input of a running function: its answers may be in a file of their
+    // own. After a read error nothing more is read.
+    bool Line(int mode, std::string &codes) override {
+        if (!stream_ && !StartNext()) return false;
+        while (!stream_->Line(mode, codes))
+            if (stream_->Failed() || !StartNext()) return false;
+        return true;
+    }
+
+    // A definition ends with its file: one left open is cut off there rather
+    // than taking the lines of the next script as its own.
+    bool EditorLine(const std::string &prompt, std::string &codes) override {
+        if (!stream_ && !StartNext()) return false;
+        return stream_->EditorLine(prompt, codes);
+    }
+
+    // True when a script stopped on a read error.
+    bool Failed() const { return stream_ && stream_->Failed(); }
+
+    // To be called after the session. Of several scripts, names those that
+    // had faults and those that were not run; false when there is one of the
+    // latter. About a single script there is nothing to tell apart.
+    bool Report() {
+        Settle();
+        if (scripts_.size() < 2) return true;
+        for (size_t i = 0; i < scripts_.size(); ++i) {
+            const char *name = scripts_[i].name.c_str();
+            if (i >= started_)
+                fprintf(stderr, "orbax: %s: not run, the session ended before it\n", name);
+            else if (scripts_[i].faulty)
+                fprintf(stderr, "orbax: %s: errors were reported\n", name);
+        }
+        return started_ == scripts_.size();
+    }
+
+private:
+    struct Script {
+        std::string name;  // what messages call it
+        int fd;
+        bool faulty;
+    };
+
+    // Turns to the next script; false, with the current one kept, when there
+    // is none or a fault forbids it.
+    bool StartNext() {
+        Settle();
+        if (stream_ && stopAtFaults_ && scripts_[started_ - 1].faulty) return false;
+        if (started_ == scripts_.size()) return false;
+        const Script &script = scripts_[started_++];
+        faultsBefore_ = FaultsSoFar();
+        stream_ = std::make_unique<StreamInput>(script.fd, script.name);
+        return true;
+    }
+
+    // Marks the current script when faults were counted since it began.
+    void Settle() {
+        if (stream_ && FaultsSoFar() > faultsBefore_) scripts_[started_ - 1].faulty = true;
+    }
+
+    const bool stopAtFaults_;
+    std::vector<Script> scripts_;
+    size_t started_ = 0;                   // scripts begun; the last of them is current
+    int64_t faultsBefore_ = 0;             // FaultsSoFar when the current one began
+    std::unique_ptr<StreamInput> stream_;  // the current script, null before the first
+};
+
 void WriteStdout(std::string_view utf8) { fwrite(utf8.data(), 1, utf8.size(), stdout); }
 
 }  // namespace
@@ -173,7 +276,8 @@
 int main(int argc, char **argv) {
     if (!setlocale(LC_CTYPE, "C.UTF-8")) setlocale(LC_CTYPE, "");
     std::vector<std::string> checks;
-    std::string script;
+    std::vector<std::string> scripts;
+    bool stopOnError = false;
     std::string workspace;
     bool check = false;
     for (int i = 1; i < argc; ++i) {
@@ -188,10 +292,12 @@
         } else if (arg == "--no-plans") {
             // The library reads the switch when the session starts.
             SetEnvironment("ORBAX_PLANS", "0");
+        } else if (arg == "--stop-on-error") {
+            stopOnError = true;
         } else if (arg == "--check") {
             check = true;
         } else if (arg == "-script" && i + 1 < argc && !check) {
-            script = argv[++i];
+            scripts.push_back(argv[++i]);
         } else if (check && arg[0] != '-') {
             checks.push_back(arg);
         } else if (!check && workspace.empty() && !arg.empty() && arg[0] != '-') {
@@ -210,7 +316,7 @@
 
     Screen screen(WriteStdout);
     UseScreen(&screen);
-    const bool interactive = !check && script.empty() && isatty(STDIN_FILENO);
+    const bool interactive = !check && scripts.empty() && isatty(STDIN_FILENO);
     APL_SetScriptMode(interactive ? 0 : 1);
     std::string workspaceCodes, problem;
     if (!codepage::FromUtf8(workspace, workspaceCodes, problem)) {
@@ -225,26 +331,24 @@
     fflush(stdout);
     if (check) return CheckTranscripts(checks) == 0 ? 0 : 1;
 
-    std::unique_ptr<InputSource> input;
-    StreamInput *stream = nullptr;
-    int scriptFile = -1;
-    if (!script.empty()) {
-        scriptFile = OpenScript(script);
-        if (scriptFile < 0) return 2;
-        input = std::make_unique<StreamInput>(scriptFile, script);
-        stream = static_cast<StreamInput *>(input.get());
-    } else if (interactive) {
-        input = std::make_unique<TerminalInput>();
+    // Piped input is a sequence of one script: standard input.
+    if (!interactive && scripts.empty()) scripts.push_back(kStandardInput);
+    ScriptInput sequence(stopOnError);
+    for (const std::string &script : scripts)
+        if (!sequence.Add(script)) return 2;
+    std::unique_ptr<TerminalInput> terminal;
+    if (interactive) {
+        terminal = std::make_unique<TerminalInput>();
+        UseInput(terminal.get());
     } else {
-        input = std::make_unique<StreamInput>(STDIN_FILENO, "standard input");
-        stream = static_cast<StreamInput *>(input.get());
-    }
-    UseInput(input.get());
+        UseInput(&sequence);
+    }
     APL_MainLoop();
     fflush(stdout);
-    if (scriptFile >= 0) close(scriptFile);
-    if (stream && stream->Failed()) return 2;
-    // A script or piped session that reported an error fails, so that make
-    // and CI see it; an interactive session ends well whatever was typed.
-    return !interactive && (APL_ErrorsReported() != 0 || editor::FaultsReported() != 0) ? 1 : 0;
-}
+    const bool allRun = sequence.Report();
+    if (sequence.Failed()) return 2;
+    // A script or piped session that reported an error fails, and so does one
+    // that left a script out, so that make and CI see it; an interactive
+    // session ends well whatever was typed.
+    return !interactive && (FaultsSoFar() != 0 || !allRun) ? 1 : 0;
+}
